The sign-in time tests try only values far from the limits of the accepted range: a time in 2023 on one side, and zero, a negative number and the largest 64-bit number on the other. A rule that accepted 1999 or refused 2199 would still pass. The tests should pin the range, from 2000 up to 2200, with times on both sides of each end. They should hold the range check, the choice of current device and the sign-in text to the same answers in each test time zone. They should also cover the current-device mark moving after a later sign-in, and staying off when no time is usable.

The settings rules treat a sign-in time as usable only when it lies from 2000 up to 2200. `isSaneLoginTime` states that range, and two visible results depend on it: which device is marked as current, and whether a "最后登陆时间" text appears. If the range drifts, a user sees a wrong current device or a nonsense date, so the range itself deserves checks.

The present checks barely touch it. The sign-in text test loops over three rejected values: the `qint64` maximum, -5 and 0. The accepted value it uses is 1'700'000'000'999, which falls in November 2023. The current-device test relies on a maximum time and a negative time as its out-of-range cases. Between 1970 and 2023, and between 2023 and the far end of the number range, nothing in these cases says where acceptance starts or stops.

An example shows the gap. Take 940'000'000'000, a moment in October 1999. If the lower limit slipped to 1990, the text test would still pass, because -5 and 0 stay below that limit and the 2023 time stays above it. With the new table, the same value is expected to be refused by the range check, to give an empty sign-in text and to yield index -1 when it is the sole device, so the slip fails in three tests.

The upper end behaves the same way. The value 7'250'000'000'999 falls in September 2199 and must be accepted, while 7'300'000'000'000 falls in spring 2201 and must be refused. Today a limit of 2100 or of 3000 would satisfy the loop, since the one large value in it is the `qint64` maximum.

I want one table of times rather than separate literals in each test. Each row carries the milliseconds, whether the rules may use them, and a short description for the failure message. Three tests then walk the same rows. The point of a shared range is that the rules agree about it, and separate lists would let the tests themselves disagree after a later change to one of them.

I keep the rows more than a month away from either end on purpose. The header's wording, "from 2000 up to 2200", does not say whether the limits are taken in UTC or in local time, nor whether the last year is included. A check at the exact first millisecond of 2000 would rest on a guess. Times in October 1999, February 2000, September 2199 and spring 2201 follow from the wording under any of those readings, and no time zone offset carries one of them across an end.

One more row is 1'700'000'000. Read as seconds it is a date in 2023, but read as milliseconds it is in January 1970. That is the likeliest way for a plausible-looking number to be wrong, and the range is what catches it. The rule should refuse it, and the table says so with the description "seconds taken for milliseconds".

For the current device I check each row twice. Alone in a list, a usable time gives index 0 and any other gives -1. Placed second, after a device at 1'700'000'000'000, it gives index 1 only when it is usable and also later. So February 2000 leaves the answer at 0 although it is usable, September 2199 moves it to 1, and spring 2201 leaves it at 0 although the number is greater. The second form matters because a rule that picked the greatest time first and tested the range afterwards would return -1 there instead of falling back to the good device.

The mark needs its own attention. The present test calls `markLatestDevice` once and expects device 1 to carry the mark, with the stale flag on device 3 cleared. It never marks the same list again. I give device 3 a time of t + 400 and mark once more, so the expected flags change from device 1 alone to device 3 alone. This step has to come after the index check, so the earlier expectations keep their data.

I also mark a list holding just the times 0 and -5, and expect both flags to be false. An index of -1 means there is no record to mark, and a careless implementation could fall back to the first one. I start these devices without a flag. A stale flag in a list with no usable time is a separate question, and although the header's "marks exactly that record" probably covers it, I prefer not to rest a check on that reading.

Reading the flags twice more would repeat the loop that builds the `marked` list, so a small helper next to `types` does it, in the same form. A second helper builds a device signed in at a given time, because every new list needs devices that differ in `lastLoginTime` alone. Both stay in the test's anonymous namespace.

The sign-in text loop moves to the table without losing a case: the `qint64` maximum, -5 and 0 are all rows, and each still expects an empty string. Usable rows now expect the full text, built from `signIn.ms / 1000` with the same formatter as the check above the loop. The usable rows end in 999 milliseconds, so each of them also confirms that the fraction is dropped rather than rounded. A failure names the row's description instead of the bare number, which is easier to place.

All the table-driven tests run inside `TimeZones::inEachTimeZone`, as the neighbouring ones do, since a range computed from local dates could shift with the zone. The checks I expect to pass as they stand, because they follow from the documented range and from the rules' stated results. If one fails, the rule and its description disagree, and that should be settled in the rule rather than by moving the row.

@@ -1,5 +1,5 @@
 // The settings window's plain rules: tabs per mode, cache size texts, the name check, the
-// current device, sign-in times and the log upload's answers.
+// current device, sign-in times with the range they must lie in, and the log upload's answers.
 #include "TimeZones.h"
 #include "foundation/DateHelpers.h"
 #include "settings/MainSettingRules.h"
@@ -23,6 +23,44 @@
         out.append(item.type);
     return out;
 }
+
+// Reduces each device to its current-device mark, keeping the list's order.
+QList<bool> marks(const QList<MeetingRecordDeviceModel> &devices)
+{
+    QList<bool> out;
+    for (const MeetingRecordDeviceModel &device : devices)
+        out.append(device.isLastest);
+    return out;
+}
+
+// A device last signed in at ms, without a mark.
+MeetingRecordDeviceModel deviceAt(qint64 ms)
+{
+    MeetingRecordDeviceModel device;
+    device.lastLoginTime = ms;
+    return device;
+}
+
+// A sign-in time, whether the rules may use it, and its description for a failure's message.
+struct SignInTime {
+    qint64 ms;
+    bool sane;
+    const char *when;
+};
+
+// Times on both sides of each end of the range. Each is over a month away from either end, so no
+// time zone carries one across.
+constexpr SignInTime kSignInTimes[] = {
+    {-5, false, "before 1970"},
+    {0, false, "the start of 1970"},
+    {1'700'000'000, false, "seconds taken for milliseconds"},
+    {940'000'000'000, false, "October 1999"},
+    {950'000'000'999, true, "February 2000"},
+    {1'700'000'000'999, true, "November 2023"},
+    {7'250'000'000'999, true, "September 2199"},
+    {7'300'000'000'000, false, "spring 2201"},
+    {std::numeric_limits<qint64>::max(), false, "year 292278994"},
+};
 
 TEST(SettingsRules, Tabs_AccountAndAboutAtHome_MonitorInAMeeting)
 {
@@ -77,6 +115,16 @@
     EXPECT_EQ(userNameState(QStringLiteral("John O'Neil-2 张")), QString()) << "spaces, punctuation, any script";
 }
 
+// The range runs from 2000 up to 2200. The same table drives the current device and the sign-in
+// text below, so the three rules have to agree about each time in it.
+TEST(SettingsRules, SaneLoginTime_From2000UpTo2200)
+{
+    TimeZones::inEachTimeZone([&] {
+        for (const SignInTime &signIn : kSignInTimes)
+            EXPECT_EQ(isSaneLoginTime(signIn.ms), signIn.sane) << signIn.when;
+    });
+}
+
 // Device 4's maximum time and device 5's negative time are ignored as out of range. Devices 1 and
 // 2 tie at t+300, and the first of them wins, so the index is 1.
 TEST(SettingsRules, CurrentDevice_TheFirstOfTheGreatestSaneSignInTimes)
@@ -94,13 +142,32 @@
         // markLatestDevice clears device 3's stale flag, so only the chosen device stays marked.
         markLatestDevice(devices);
         EXPECT_EQ(latestDeviceIndex(devices), 1);
-        QList<bool> marked;
-        for (const auto &d : devices)
-            marked.append(d.isLastest);
-        EXPECT_EQ(marked, (QList<bool>{false, true, false, false, false, false}));
+        EXPECT_EQ(marks(devices), (QList<bool>{false, true, false, false, false, false}));
         EXPECT_EQ(latestDeviceIndex({}), -1);
         // Only out-of-range times remain after mid(4), so no device qualifies.
         EXPECT_EQ(latestDeviceIndex(devices.mid(4)), -1);
+        // A later sign-in on device 3 moves the mark there from device 1.
+        devices[3].lastLoginTime = t + 400;
+        markLatestDevice(devices);
+        EXPECT_EQ(marks(devices), (QList<bool>{false, false, false, true, false, false}));
+        // With no sane time in the list, no device gets the mark.
+        QList<MeetingRecordDeviceModel> undated{deviceAt(0), deviceAt(-5)};
+        markLatestDevice(undated);
+        EXPECT_EQ(marks(undated), (QList<bool>{false, false}));
+    });
+}
+
+// Alone in the list, a time decides only when it is sane. After a device at t, it decides only
+// when it is also the later of the two; otherwise the device at t stays the current one.
+TEST(SettingsRules, CurrentDevice_OnlyASaneTimeDecides)
+{
+    TimeZones::inEachTimeZone([&] {
+        constexpr qint64 t = 1'700'000'000'000;
+        for (const SignInTime &signIn : kSignInTimes) {
+            EXPECT_EQ(latestDeviceIndex({deviceAt(signIn.ms)}), signIn.sane ? 0 : -1) << signIn.when;
+            const bool decides = signIn.sane && signIn.ms > t;
+            EXPECT_EQ(latestDeviceIndex({deviceAt(t), deviceAt(signIn.ms)}), decides ? 1 : 0) << signIn.when;
+        }
     });
 }
 
@@ -111,8 +178,14 @@
         EXPECT_EQ(lastLoginText(1'700'000'000'999),
                   QStringLiteral("最后登陆时间: ") +
                       StringFormatter::defaultDateString(QDateTime::fromSecsSinceEpoch(1'700'000'000)));
-        for (const qint64 insane : {std::numeric_limits<qint64>::max(), qint64(-5), qint64(0)})
-            EXPECT_EQ(lastLoginText(insane), QString()) << insane;
+        // Each sane time of the table shows its whole second; the others show no text.
+        for (const SignInTime &signIn : kSignInTimes) {
+            QString expected;
+            if (signIn.sane)
+                expected = QStringLiteral("最后登陆时间: ") +
+                           StringFormatter::defaultDateString(QDateTime::fromSecsSinceEpoch(signIn.ms / 1000));
+            EXPECT_EQ(lastLoginText(signIn.ms), expected) << signIn.when;
+        }
     });
 }
 
